In diferencas, the service lines and the follow-up requests are compared by two copies of the same size check and shortest-length loop, and only one copy explains the bound. State that rule once for both lists, keeping the reported names and their order unchanged, so the two comparisons cannot drift apart.

In diferencas, a.servicos and a.seguintes are each compared in two steps. First eq notes whether the sizes match, under the plural name. Then a loop runs to the std::min of the two sizes and notes each unequal pair under the singular name. The two blocks differ only in the vectors, the two names and the fields compared. The comment explaining why the loop stops at the shorter list stands over servicos alone, so a reader of the seguintes block has to work it out again. A change to the bound in one block could also miss the other.

I want the walk in one local lambda that takes both names, both vectors and a predicate for one pair of lines. The field comparisons stay with each call, because that is where the lists really differ. Comparing whole vectors with ==, as classificacoes does, would be shorter. However, it probably needs an operator== on the line types, which belongs to another header, and it would merge the size difference and the line difference into one name. A lambda inside diferencas also reaches eq by capture, so a free function that takes the result list as a parameter is unnecessary.

The output must stay the same. Take two servicos lines on one side and one on the other, with the shared line differing in qtde. The present code adds "servicos" and then "servico", and the new code adds the same two names in the same order. If the shared line is equal, both give only "servicos". With two empty seguintes lists, the sizes match, the loop body does not run, and neither version adds anything.

Every field compared today has to reappear in its predicate: seven for a service line and five for a follow-up. A dropped field would make the check weaker without any test failing, so that is the point to review most carefully. No expectation changes, and the calls stay at the same points in the sequence, with servicos after classificacoes and seguintes after seguintesAtivos.

@@ -316,26 +316,27 @@
         dg("tipoOut", x->tipoOut, y->tipoOut);
     }
     eq("classificacoes", a.classificacoes == b.classificacoes);
-    eq("servicos", a.servicos.size() == b.servicos.size());
-    // The size difference is already noted above; stopping at the shorter list keeps the index
-    // valid in both and still compares the lines they share.
-    for (int i = 0; i < std::min(a.servicos.size(), b.servicos.size()); ++i) {
-        const baixa::LinhaServico &x = a.servicos[i], &y = b.servicos[i];
-        eq("servico", x.tipo == y.tipo && x.nome == y.nome && x.qtde == y.qtde && x.hora == y.hora &&
-                          x.valor == y.valor && x.parcelado == y.parcelado && x.codigo == y.codigo);
-    }
+    // A size difference is noted under the list's name; stopping at the shorter list keeps the
+    // index valid in both and still compares the lines they share.
+    auto linhas = [&](const char *lista, const char *linha, const auto &x, const auto &y, auto iguais) {
+        eq(lista, x.size() == y.size());
+        for (int i = 0; i < std::min(x.size(), y.size()); ++i)
+            eq(linha, iguais(x[i], y[i]));
+    };
+    linhas("servicos", "servico", a.servicos, b.servicos, [](const auto &x, const auto &y) {
+        return x.tipo == y.tipo && x.nome == y.nome && x.qtde == y.qtde && x.hora == y.hora &&
+               x.valor == y.valor && x.parcelado == y.parcelado && x.codigo == y.codigo;
+    });
     eq("altEconomias", a.altEconomias == b.altEconomias);
     eq("altServico", a.altServico == b.altServico);
     eq("altCobranca", a.altCobranca == b.altCobranca);
     eq("servicoEscolhido", a.servicoEscolhido == b.servicoEscolhido);
     eq("cobrancaEscolhida", a.cobrancaEscolhida == b.cobrancaEscolhida);
     eq("seguintesAtivos", a.seguintesAtivos == b.seguintesAtivos);
-    eq("seguintes", a.seguintes.size() == b.seguintes.size());
-    for (int i = 0; i < std::min(a.seguintes.size(), b.seguintes.size()); ++i) {
-        const baixa::Seguinte &x = a.seguintes[i], &y = b.seguintes[i];
-        eq("seguinte", x.tipo == y.tipo && x.linha == y.linha && x.descricao == y.descricao &&
-                           x.solicitante == y.solicitante && x.observacao == y.observacao);
-    }
+    linhas("seguintes", "seguinte", a.seguintes, b.seguintes, [](const auto &x, const auto &y) {
+        return x.tipo == y.tipo && x.linha == y.linha && x.descricao == y.descricao &&
+               x.solicitante == y.solicitante && x.observacao == y.observacao;
+    });
     eq("seguinteMarcado", a.seguinteMarcado == b.seguinteMarcado);
     return d;
 }
